Image::fromDataAtPixelSize promises a picture at exactly the requested upright size, at scale 1, and null for an empty size or for data that is no whole picture. These tests check none of that, so a regression would pass unnoticed. Please cover a rotated JPEG, a PNG with transparency, sizes with a zero side, and the broken inputs that thumbnails must already refuse.

The tests around the shrink-on-load path exercise thumbnailFromData: it has to refuse broken bytes at a limit of 16, and it has to refuse the limits 0 and -5. Image has a second reduced decode, fromDataAtPixelSize, which takes a full size instead of a limit for the longer side. Its header comment promises an exact, upright result at scale 1, and null for an empty size or data that is no whole picture. As things stand, calling it with a 40 x 40 JPEG and a size of 0 x 20 could return anything and these tests would still pass.

For the refusals of broken data I reuse the existing loop instead of building a second list of damaged files. Each bytes value that thumbnailFromData must refuse at 16 is also passed to fromDataAtPixelSize with 16 x 16. The two functions probably share much of their decoding, but a test should not rely on that, because a partly filled picture is just as misleading from either one.

The size test needs an input that tells this function apart from a thumbnail. A stored 960 x 640 JPEG with orientation 6 is shown as 640 x 960, and fitting its longer side to 300 gives 200 x 300. I therefore ask for 201 x 300, so an implementation that derives the width from the aspect ratio returns 200 and fails. If the size were applied to the stored axes before the quarter turn, the result would be 300 x 201 and would fail as well. The size assertion comes before the pixel lookups, because a corner means nothing in a picture of the wrong size. The three corners then show the stored bottom-left, top-left and bottom-right colours, which rules out a mirrored or unrotated result. I sample one pixel inside the edges and rely on expectNear for the small offset and the JPEG blur.

The PNG case checks that transparency survives. In a 64 x 32 test picture the right quarter starts at column 48 and is fully transparent. At 32 x 16 that area starts at column 24, so pixel (31, 8) lies well inside it and its alpha must be exactly 0. I compare alpha directly, because expectNear looks only at red, green and blue.

For empty sizes I use a valid 40 x 40 JPEG, so that only the size can cause the refusal, and I try 0 x 0, 0 x 20 and 20 x 0. The last two matter because a check that looks at one side alone would miss one of them. I do not pin down enlarging or a strongly different aspect ratio, since the header comment does not say how the picture would fill the size in those cases. I also leave out a photo too large to decode whole, because encoding one is costly and these cases are about size, orientation, alpha and refusal.

@@ -242,6 +242,8 @@
         // Thumbnails have to be as strict as the full decode; a partly filled thumbnail would
         // otherwise pass for a real picture.
         EXPECT_FALSE(Image::thumbnailFromData(bytes, 16));
+        // The same holds for the decode at an exact size.
+        EXPECT_FALSE(Image::fromDataAtPixelSize(bytes, PixelSize{16, 16}));
     }
     EXPECT_FALSE(Image::pixelSizeOfData(""));
     EXPECT_FALSE(Image::pixelSizeOfData("this is not a picture at all"));
@@ -476,6 +478,40 @@
     EXPECT_FALSE(Image::thumbnailFromData(jpeg, -5));
 }
 
+TEST(ImageAtPixelSize, GivesExactlyTheUprightSize)
+{
+    // Stored 960 x 640, shown as a 640 x 960 portrait. Fitting the longer side to 300 would give a
+    // width of 200, so 201 shows that the requested size is taken as it is.
+    const auto image = Image::fromDataAtPixelSize(testsupport::jpegBytes(960, 640, 6), PixelSize{201, 300});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelSize(), (PixelSize{201, 300}));
+    EXPECT_FLOAT_EQ(image->scale(), 1);
+    // The clockwise turn brings the stored bottom-left to the top-left, the stored top-left to the
+    // top-right and the stored bottom-right to the bottom-left.
+    expectNear(pixelAt(*image, 1, 1), testsupport::gradientColourAt(0, 639, 960, 640));
+    expectNear(pixelAt(*image, 199, 1), testsupport::gradientColourAt(0, 0, 960, 640));
+    expectNear(pixelAt(*image, 1, 298), testsupport::gradientColourAt(959, 639, 960, 640));
+}
+
+TEST(ImageAtPixelSize, KeepsTheAlphaOfAPng)
+{
+    const auto image = Image::fromDataAtPixelSize(testsupport::pngBytes(64, 32, true), PixelSize{32, 16});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelSize(), (PixelSize{32, 16}));
+    EXPECT_TRUE(image->hasAlpha());
+    // The transparent right quarter starts at stored column 48, which is column 24 here.
+    EXPECT_EQ(pixelAt(*image, 31, 8).alpha(), 0);
+}
+
+TEST(ImageAtPixelSize, RefusesAnEmptySize)
+{
+    // The JPEG is a valid one, and a single side of zero already makes the size empty.
+    const std::string jpeg = testsupport::jpegBytes(40, 40);
+    EXPECT_FALSE(Image::fromDataAtPixelSize(jpeg, PixelSize{0, 0}));
+    EXPECT_FALSE(Image::fromDataAtPixelSize(jpeg, PixelSize{0, 20}));
+    EXPECT_FALSE(Image::fromDataAtPixelSize(jpeg, PixelSize{20, 0}));
+}
+
 TEST(ImageEncoding, PngKeepsAlphaAndPixels)
 {
     const auto original = Image::fromData(testsupport::pngBytes(64, 32, true));
